Text pasted from web pages or documents often holds accents stored apart from their letters, no-break spaces (ordinary, figure or narrow), soft hyphens, zero-width spaces, word joiners, direction marks or byte order marks. The key filter gets these as they are, and they end up in the field unnoticed. Pasting, from the clipboard or with the middle button, should deliver joined letters, plain spaces and none of those marks.

Both ways of pasting take text written by some other program and hand it over raw. `Pegar` passes `clipboard()->text()` straight to `Insertar`, and the middle button does the same with the X selection. `OnKeyPress` is given one `char16_t` at a time, and `Solodigitos` drops anything that is not a digit with a beep. A filter of that kind can only judge what a single code unit shows, so it has no way to know that an "n" is about to be followed by its tilde.

Take a surname copied as "Mun", U+0303, "oz". Today `Insertar` receives six characters, and the field probably ends up with a name that looks like "Muñoz" but does not compare equal to the typed one. With the text prepared first, `Insertar` receives the five characters of "Muñoz", with ñ as U+00F1. A postcode copied as "28013" followed by U+200B reaches `Insertar` today as six characters, so a digits-only field beeps at something the user cannot see. After the change it receives just the five digits.

I put the preparation in a file-local function, `Textoajeno`, and call it from the two paste paths instead of placing it inside `Insertar`. `Insertar` is also called directly with text the program already has, and it stands for what the user types, so its input should stay exactly as given. Leaving the job to each `OnKeyPress` handler would repeat it in every form, and it could not join an accent anyway, because the handler sees the letter before the accent arrives. No new class member is needed, so the interface stays as it is.

The order inside the function matters. The marks go first and `normalized` runs last, so an accent separated from its letter by a zero-width mark is still joined. I use `NormalizationForm_C` and not the compatibility form, because the latter would turn "º" and "ª" into plain "o" and "a", and the forms do take text such as "Nº 1ª". No-break, figure and narrow no-break spaces become a plain space instead of vanishing, since they separate words; a digits-only field still refuses that space as it would a typed one. I leave the zero-width joiner and non-joiner alone, because they can change how the surrounding characters are shown. Text made up solely of dropped marks becomes an empty string, so there is nothing to insert.

A test should set the clipboard to the decomposed surname, call `Pegar` and compare the field's text with the precomposed "Muñoz". It should also paste "28013" plus U+200B into a digits-only field and check that `Pitidos` does not rise, paste words joined by U+00A0 and expect U+0020, and paste "Nº 1ª" and expect it back untouched. The middle button deserves the same check, but only where `supportsSelection` is true, because otherwise its branch is not taken.

@@ -63,7 +63,39 @@
   }
 }
 
-void Edicion::Pegar() { Insertar(QGuiApplication::clipboard()->text()); }
+namespace {
+
+// Text copied from another program, made ready for a filter that sees one
+// character at a time: no-break spaces become plain ones, marks that show
+// nothing are left out and accents kept apart are joined to their letter.
+QString Textoajeno(const QString& texto) {
+  QString limpio;
+  limpio.reserve(texto.size());
+  for (QChar c : texto) {
+    switch (c.unicode()) {
+      case 0x00A0:  // no-break space
+      case 0x2007:  // figure space
+      case 0x202F:  // narrow no-break space
+        limpio += QChar(u' ');
+        break;
+      case 0x00AD:  // soft hyphen
+      case 0x200B:  // zero-width space
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+      case 0x2060:  // word joiner
+      case 0xFEFF:  // byte order mark
+        break;
+      default:
+        limpio += c;
+    }
+  }
+  // Not the compatibility form: it would turn "º" into "o".
+  return limpio.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
+void Edicion::Pegar() { Insertar(Textoajeno(QGuiApplication::clipboard()->text())); }
 
 namespace {
 
@@ -127,7 +159,7 @@
   QClipboard* portapapeles = QGuiApplication::clipboard();
   if (evento->button() == Qt::MiddleButton && portapapeles->supportsSelection()) {
     // The X selection is pasted with the middle button.
-    Insertar(portapapeles->text(QClipboard::Selection));
+    Insertar(Textoajeno(portapapeles->text(QClipboard::Selection)));
     evento->accept();
     return;
   }
